A world map zoom can end wrongly in two ways. If one slow step finishes it too early, the request to fade the location tags in is never made, so they can stay invisible. Zooming in also skips recentring when the picked point equals the current centre, which can leave the view past the world's edge or still drifting. A zoom should make its fade-in request however its time is split into steps, on the step that reaches that point. Zooming in should bring the view to rest on the picked point, kept inside the world.

GmMapWorldStep drives both zooms. It adds the elapsed share of the zoom to progress, moves phase forward at fixed progress values, and returns action bits. A zoom in starts at phase 2, asks for a restyle at 0.4 and for the fade-in plus a restyle at 0.8. A zoom out starts at phase 0 and does the same at 0.2 and 0.6. At progress 1.0 either zoom sets its final state and blend.

The first fault is in how the phases chain. The two tests in each direction are joined by else if, so one call can advance phase once at most. The end test, however, is separate and looks at progress alone. If a single step carries a zoom in from below 0.4 to 1.0 or more, phase moves from 2 to 1, the state becomes GM_MAP_WORLD_LOCAL, and the second stage never runs, because later calls return at once when no zoom is under way.

What gets lost is GM_MAP_WORLD_DO_FADE_IN. The frame fades the tags when a zoom out starts, and this bit is its instruction to fade the tags and the player marker back in. I infer that nothing else restores them, so the map would probably sit there without tags until another zoom completes at a normal pace. The Apply routine in the frame code still has to be checked for that.

Take a zoom in whose first step lasts 0.5 seconds. GM_MAP_WORLD_ZOOM_SECONDS is 0.4, so progress becomes 1.25. Today phase goes to 1 and the call returns PANNED, STYLES and LOCAL, which is 0x160. With the new lines phase passes through 1 to 0 in the same call, and the result is 0x360, the same bits plus the fade-in. For a zoom out, the same step returns 0x1A0 now and 0x3A0 afterwards.

There is a milder form of the same fault. If the first step brings progress to 0.9, the present code returns 0x120 and leaves phase at 1, so the fade-in arrives one step later than its threshold says. The new code returns 0x320 at once and leaves phase at 0. The blend is the same either way, about 0.972, since it depends on progress and not on phase.

The smallest cure would turn each else if into a plain if. That works, but it leaves the two directions as parallel copies that differ only in numbers, and the correctness of both would hang on the order of separate tests. I prefer to state the stages as data, ZOOM_IN_STAGES and ZOOM_OUT_STAGES, and let one loop, EnterZoomStages, enter each stage that progress has reached. Both directions then follow the same rule.

Another option would be to add the fade-in bit only in the branch that ends the zoom, when phase is not yet final. That would repair the lost request, but not the late one, and it would put the same action in two places. Capping the length of a step would also avoid the jump, yet it would stretch the animation on slow machines, which is a worse trade.

The loop relies on order. Each stage records the phase it is entered from, so a stage runs once only: after it sets the next phase, its own test no longer matches. The second stage can match in the same pass because it comes after the first in the array. The stages also have to be entered before the state changes to local or whole, so I call the helper first and choose the table from the state held at entry. ZoomIn and ZoomOut take their starting phase from the first entry, which still gives 2 and 0.

The frame meets no new combination of bits. In today's code, a zoom in that is already at phase 1 and then goes from 0.75 to 1.0 returns the fade-in, the restyle and the local bit together, which is exactly the 0x360 of the long step. The restyle also reads the right style, since GmMapWorldTagsWhole is computed from the state and phase left after the call.

The exact end values have to stay. Smooth turns back beyond 1, so passing 1.25 through it would give a blend that is too low. I keep the p < 1.0f test and set the blend to 1 for a zoom in and 0 for a zoom out once the end is reached. Both directions now share that branch, so the comment about overshooting has to cover both of them.

The second fault is in GmMapWorldZoomIn. It calls GmMapWorldSetCentre only when the picked point differs from smooth.value. An equal value does not make the call redundant, though, because SetCentre also sets the target and clamps it. A core starts with value (0, 0) and probably still holds it if the map opened in the whole view. With bounds of 0..4096 on both axes and an 800 by 800 frame, a pick at frame (0, 800) converts to map (0, 0), so the recentring is skipped. The zoom then ends centred on the corner and shows -400..400 on each axis, three quarters of it outside the world. Calling SetCentre unconditionally clamps the centre to (400, 400), and the view ends at 0..800.

The same skip matters when the value equals the picked point while the target lies elsewhere, as the smoothing would then carry the view away from the pick. Related to that is the velocity. GmMapWorldClampView with jump copies the target into the value but leaves smooth.velocity alone. The places code recentres without a jump, so a glide can be unfinished when a jump comes, and a damped step that starts on its target with speed left moves off it and back. The leftover is probably small after a full zoom out, but a jump should still end at rest.

I clear the velocity in ClampView and not in ZoomIn because that is where the value is made equal to the target, and SetCentre passes its jump flag there. As a result, every other jump through it also stops the glide, including the clamp the frame code asks for itself. That fits what a jump already means, as the target it was gliding to is overwritten or reached. Without jump the velocity stays untouched, so an ordinary glide remains smooth.

Tests should pin the long step in both directions, checking the exact bits, the final phase and the blend, plus the 0.9 case with its immediate fade-in. A zoom in with steps of 0.1 seconds should still report the restyle at 0.5 and the fade-in on the last step, and the fade-in only once. For the centre, one test should pick (0, 0) from a fresh whole view and expect (400, 400). Another should set a velocity and a distant target before a zoom in, then expect zero velocity and a target equal to the value.

@@ -23,6 +23,27 @@
 constexpr uint32_t KIND_GUILD_HALL = 4;
 constexpr float INSET_GAP = 28.0f;
 
+// One stage of a zoom: entered from phase `from` once the progress reaches `at`, it sets phase `to`
+// and asks the frame for `actions`.
+struct ZoomStage {
+    uint32_t from;
+    float at;
+    uint32_t to;
+    uint32_t actions;
+};
+
+// Each table is in the order the zoom passes its stages, and a stage starts from the phase that the
+// one before it sets. The first `from` is the phase the zoom begins with. The tags change style
+// first and fade in with the second stage.
+constexpr ZoomStage ZOOM_IN_STAGES[] = {
+    {2, 0.4f, 1, GM_MAP_WORLD_DO_STYLES},
+    {1, 0.8f, 0, GM_MAP_WORLD_DO_FADE_IN | GM_MAP_WORLD_DO_STYLES},
+};
+constexpr ZoomStage ZOOM_OUT_STAGES[] = {
+    {0, 0.2f, 1, GM_MAP_WORLD_DO_STYLES},
+    {1, 0.6f, 2, GM_MAP_WORLD_DO_FADE_IN | GM_MAP_WORLD_DO_STYLES},
+};
+
 // Eases 0..1 with no slope at either end: 0.25 gives 0.15625. Callers keep p within 0..1, since
 // the curve turns back outside it.
 float Smooth(float p) { return 3.0f * p * p - 2.0f * p * p * p; }
@@ -36,6 +57,20 @@
 }
 
 bool AllZero(const uint32_t* r) { return !r[0] && !r[1] && !r[2] && !r[3]; }
+
+// Enters every stage the progress has reached and returns their actions together. A long step can
+// reach both stages at once; leaving the second for the next call would lose it when the same step
+// also ends the zoom.
+uint32_t EnterZoomStages(GmMapWorldCore* w, const ZoomStage (&stages)[2]) {
+    uint32_t actions = 0;
+    for (const ZoomStage& stage : stages) {
+        if (w->phase == stage.from && w->progress >= stage.at) {
+            w->phase = stage.to;
+            actions |= stage.actions;
+        }
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -97,7 +132,12 @@
     const GmMapRect& b = w->bounds;
     w->smooth.target = {ClampAxis(w->smooth.target.x, w->size.x, (float)b.x0, (float)b.x1),
                         ClampAxis(w->smooth.target.y, w->size.y, (float)b.y0, (float)b.y1)};
-    if (jump) w->smooth.value = w->smooth.target;
+    if (jump) {
+        w->smooth.value = w->smooth.target;
+        // A jump ends at rest. Velocity left from an unfinished glide would carry the view off the
+        // target again.
+        w->smooth.velocity = {0.0f, 0.0f};
+    }
     w->viewValid = false;
 }
 
@@ -191,17 +231,18 @@
     const MathVec2 c = GmMapWorldFrameToMap(*w, GmMapWorldGetViewRect(w), q);
     w->progress = 0.0f;
     w->state = GM_MAP_WORLD_ZOOM_IN;
-    w->phase = 2;
+    w->phase = ZOOM_IN_STAGES[0].from;
     // Jumping is not visible at blend 0, where the centre has no weight; it takes effect gradually
-    // as the blend rises.
-    if (c.x != w->smooth.value.x || c.y != w->smooth.value.y) GmMapWorldSetCentre(w, c, true);
+    // as the blend rises. It is done even when c equals the current value, which may lie outside
+    // the limits or still be gliding to another target.
+    GmMapWorldSetCentre(w, c, true);
     return GM_MAP_WORLD_DO_ZOOM_IN | GM_MAP_WORLD_DO_STYLES;
 }
 
 uint32_t GmMapWorldZoomOut(GmMapWorldCore* w) {
     w->state = GM_MAP_WORLD_ZOOM_OUT;
     w->progress = 0.0f;
-    w->phase = 0;
+    w->phase = ZOOM_OUT_STAGES[0].from;
     return GM_MAP_WORLD_DO_ZOOM_OUT | GM_MAP_WORLD_DO_STYLES;
 }
 
@@ -209,40 +250,19 @@
     if (w->state != GM_MAP_WORLD_ZOOM_IN && w->state != GM_MAP_WORLD_ZOOM_OUT) return 0;
     w->progress += seconds / GM_MAP_WORLD_ZOOM_SECONDS;
     const float p = w->progress;
-    uint32_t actions = GM_MAP_WORLD_DO_PANNED;
+    const bool zoomIn = w->state == GM_MAP_WORLD_ZOOM_IN;
+    // The stages come before the end of the zoom, so a step that finishes it still reports them.
+    uint32_t actions = GM_MAP_WORLD_DO_PANNED | EnterZoomStages(w, zoomIn ? ZOOM_IN_STAGES : ZOOM_OUT_STAGES);
     float blend;
-    if (w->state == GM_MAP_WORLD_ZOOM_IN) {
-        if (w->phase == 2 && p >= 0.4f) {
-            w->phase = 1;
-            actions |= GM_MAP_WORLD_DO_STYLES;
-        } else if (w->phase == 1 && p >= 0.8f) {
-            w->phase = 0;
-            actions |= GM_MAP_WORLD_DO_FADE_IN | GM_MAP_WORLD_DO_STYLES;
-        }
+    if (p < 1.0f) {
+        blend = Smooth(zoomIn ? p : 1.0f - p);
+    } else {
         // The end value is set exactly because a long step can overshoot: Smooth(1.5) is 0, which
-        // would throw the view back to the whole world.
-        if (p < 1.0f) {
-            blend = Smooth(p);
-        } else {
-            w->state = GM_MAP_WORLD_LOCAL;
-            blend = 1.0f;
-            actions |= GM_MAP_WORLD_DO_LOCAL | GM_MAP_WORLD_DO_STYLES;
-        }
-    } else {
-        if (w->phase == 0 && p >= 0.2f) {
-            w->phase = 1;
-            actions |= GM_MAP_WORLD_DO_STYLES;
-        } else if (w->phase == 1 && p >= 0.6f) {
-            w->phase = 2;
-            actions |= GM_MAP_WORLD_DO_FADE_IN | GM_MAP_WORLD_DO_STYLES;
-        }
-        if (p < 1.0f) {
-            blend = Smooth(1.0f - p);
-        } else {
-            w->state = GM_MAP_WORLD_WHOLE;
-            blend = 0.0f;
-            actions |= GM_MAP_WORLD_DO_WHOLE | GM_MAP_WORLD_DO_STYLES;
-        }
+        // would throw a zoom in back to the whole world, and Smooth(-0.5) is 1, which would throw
+        // a zoom out back to the local view.
+        w->state = zoomIn ? GM_MAP_WORLD_LOCAL : GM_MAP_WORLD_WHOLE;
+        blend = zoomIn ? 1.0f : 0.0f;
+        actions |= (zoomIn ? GM_MAP_WORLD_DO_LOCAL : GM_MAP_WORLD_DO_WHOLE) | GM_MAP_WORLD_DO_STYLES;
     }
     if (blend != w->blend) {
         w->blend = blend;
